When the test that mixes other sub-requests into a compound fails, it reports the two whole answers and does not say which sub-request they differ on. The sub-requests themselves are run together in one long string, so their order is hard to follow. A failure should name the sub-request that answered differently and show its text, and the list should be readable, with the same requests still covered.

OtherSubRequestsAnswerAsTheValueTreeDoes builds its compound as a single string expression, in which commas inside the raw literals separate some sub-requests and explicit "," pieces separate others. It then compares the results with one EXPECT_EQ(tree, fast) on the complete answers, without any message. If a single sub-request answers differently, the failure gives two complete answers. The reader has to find the differing entry in them and then count through the concatenated literals to learn which request it belongs to. The same counting is needed to see that the index 3 in the hits loop means the search.

I want the sub-requests in a vector, one element each, joined into the compound by a short loop. The text sent stays the same: the same eleven sub-requests in the same order, separated by single commas. With the vector at hand, each pair of results can be compared under a message that carries the position and the text of its request. Attaching the whole compound to the existing comparison would be a smaller change, but it would still leave the counting to the reader. Short comments in the list can also say why each group of requests is there, and that the search is item 3.

Take the sub-request {"command":"nope","data":{}}, which is at position 7. If its error code differed between the two paths, the present check would report both whole answers and nothing else. With the new check, the report for that entry holds only its two results, followed by "sub-request 7: " and the request's text. The bare number 5, at position 6, would be named in the same way. The texts still hold the @ID@ placeholder, which suits a message about a request that is sent to two indexes.

Indexing needs some care. Both fast and tree are non-const, and the non-const operator[] of Json::Value extends an array when the index is past its end. An answer that is too short would therefore grow silently during the loop. For that reason I assert first that both answers hold as many results as there are items, and I print the answer when they do not. The engine promises one result per sub-request for a compound, including those that fail, so this count follows from its contract.

The comparison of the whole answers has to stay after the loop, because members outside "data", such as "has_fail", are covered only there. The check for exactly one search hit is untouched, and so is the comparison of the stored documents. The test itself should pin down that the two paths agree for each sub-request, that neither drops nor adds a result, and that the answers agree as a whole.

@@ -184,22 +184,38 @@
 // Every other sub-request is read on its own and carried out as Compound()
 // does, in its turn; a request this path cannot read whole is left alone.
 TEST_F(UpsertCompoundTest, OtherSubRequestsAnswerAsTheValueTreeDoes) {
-  const std::string compound =
-      R"({"compound":[)" + UpsertText("/v/s/a", R"({"KALOMDPath":"/v/s/a"})") + "," +
-      UpsertText("/v/s/b", R"({"KALOMDPath":"/v/s/b","KALOMDTextContent":"words"})") + "," +
-      R"({"command":"commit","data":{"id":"@ID@"}},)"
-      R"({"command":"search","data":{"id":"@ID@","name":"a"}},)"
-      R"({"command":"document_del_by_id","data":{"id":"@ID@","doc_id":"/v/s/b"}},)"
-      R"({"compound":[]},5,{"command":"nope","data":{}},)"
+  const std::vector<std::string> items = {
+      UpsertText("/v/s/a", R"({"KALOMDPath":"/v/s/a"})"),
+      UpsertText("/v/s/b", R"({"KALOMDPath":"/v/s/b","KALOMDTextContent":"words"})"),
+      // Other commands: the search, item 3, sees what the commit stored.
+      R"({"command":"commit","data":{"id":"@ID@"}})",
+      R"({"command":"search","data":{"id":"@ID@","name":"a"}})",
+      R"({"command":"document_del_by_id","data":{"id":"@ID@","doc_id":"/v/s/b"}})",
+      // A compound in a compound, no request at all, an unknown command.
+      R"({"compound":[]})",
+      "5",
+      R"({"command":"nope","data":{}})",
+      // Odd upserts: a repeated member, two faults at once, many members.
       R"({"command":"document_upsert_by_id","command":"document_upsert_by_id",)"
-      R"("data":{"id":"@ID@","doc_id":"/v/s/c","data":{"KALOMDPath":"/v/s/c"}}},)" +
-      UpsertText("", R"({"KALOMDPath":"/v/s/d"})", "fileindex_nothere") + "," + ManyKeys() + "]}";
+      R"("data":{"id":"@ID@","doc_id":"/v/s/c","data":{"KALOMDPath":"/v/s/c"}}})",
+      UpsertText("", R"({"KALOMDPath":"/v/s/d"})", "fileindex_nothere"),
+      ManyKeys(),
+  };
+  std::string compound = R"({"compound":[)";
+  for (size_t i = 0; i < items.size(); ++i) compound += (i ? "," : "") + items[i];
+  compound += "]}";
   Json::Value fast = AskText(WithId(compound, kId));
   const std::string other = WithId(compound, kOther);
   Json::Value tree =
       engine_->Handle(ParseJson(other), search::Caller{::getuid(), ::getgid()}, other);
   for (Json::Value* answer : {&fast, &tree}) {
     for (Json::Value& hit : (*answer)["data"][3]["data"]["hits"]) hit.removeMember("id");
+  }
+  ASSERT_EQ(items.size(), tree["data"].size()) << toString(tree);
+  ASSERT_EQ(items.size(), fast["data"].size()) << toString(fast);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(tree["data"][at], fast["data"][at]) << "sub-request " << at << ": " << items[i];
   }
   EXPECT_EQ(tree, fast);
   EXPECT_EQ(1u, fast["data"][3]["data"]["hits"].size()) << toString(fast);
